Several checks in the cloud answer reading tests expect a default, a silence or a failed sign-in, and would get it even if the answer under test were never read. An instruction record that ignores its input, an instruction service that never reaches its delegate and a sign-in that ends before the step under test all pass today. Those cases should show that the value was read or the route asked, that a proper instruction list does start, and that a failed sign-in stops short of the IM server and leaves the account's server URL and access token alone.

The weakness here is in what the tests can prove. They feed wrong JSON types to readers and expect defaults, silence or a failure. Those are also the results of code that does nothing at all. A check that passes both when the reader handles a bad value well and when it never sees the value cannot catch the second situation, and three parts of this file have that problem.

The first is the loop over extras that are not objects. It builds an InstructionsCodeDataModel from a code of 3, a desc of 7 and the wrong extra, then expects an empty object and an empty desc. Both are the starting values of the record. If initWithDictionary returned an untouched record, every iteration would still pass. The code of 3 is the only field of the right type in that input, and nothing looks at it.

The second is the instruction fetch. Each wrong answer is served, the service runs, the request arrives, and after 0.2 seconds delegate->calls must be 0. That number also stays 0 if setDelegate has no effect, or if the service drops all answers. The test has no moment at which the counter is expected to move, so it does not establish that the counter can move.

The third is the sign-in. The block receives a single bool, and a failed case compares outcomes with a vector holding false. A sign-in that breaks down before it asks for c.path produces the same false. The case then passes although its replaced answer was never fetched, for instance because the path in the case no longer matches the one the client uses.

For the record, I want the loop to check that code() is 3 next to the two defaults. I also want one record whose desc and extra have the right types, to show that the empty values in the loop come from the types and not from fields that are never filled. InstructionsCodeDataModel documents that only a dictionary is taken for extra, so an object with "msg" and "type" has to come back equal to what went in.

For the fetch, the natural control is a proper list sent through the same service to the same delegate after the wrong answers. A separate test with its own service would show that instructions work in general, but not that this particular wiring was live while the counter stayed at 0. Serving, running and waiting for the request are the same steps for both, so I move them into a local fetch lambda rather than keep two copies of the route and the envelope.

The control should not play its steps. Quiet returns true from instructionsDidStart so that a wrongly accepted list goes on, and that is right for the wrong answers. InstructionsDelegate says that without a true answer nothing of a list happens, so a play flag set to false before the control keeps timed steps from running on while the test ends. I use a message code, 3, rather than the erase or logout codes, because a message is harmless even if a step did run.

I only require that calls becomes greater than 0 for the control, and I wait for it with runUntil instead of a fixed pause. The moment at which the service announces a start is its own business, and the text it passes is not what this test is about. The 0.2 second pause for the wrong answers stays, because a silence can only be observed by letting time pass.

For the sign-in, I take server.requestCount(c.path) before the call and require it to have grown afterwards. The instruction test already uses requestCount in this way, and the handler needs no counter shared with the server's thread. I do the same for the IM server's "//authToken.action" and compare whether it was asked with c.outcome. In these cases that route answers with success by the time a failure is expected, so a sign-in that reached it would not end in false. The comparison states this directly, but it does not say which earlier step refused.

JXLoginService also promises that a failed sign-in leaves the account where it was. The present lines look at PUXSetting only when the outcome is true. I copy url() and accessToken before the call and compare them in the failed branch. They must be copies, since url() returns a reference into the shared setting and would otherwise be compared with itself. I leave the parameters out, because a parameter fetch could probably change them independently of the sign-in.

Two examples show the difference. Take the instruction answer "x" with a service that has lost its delegate: now calls is 0 and the test passes, whereas with the control calls is still 0 after the proper list, runUntil gives up and the test fails. Take a sign-in case expecting false whose route had been asked twice before the call, with a sign-in that ends too early: now outcomes is {false} and matches, whereas afterwards the count is still 2, which is not greater than 2, and the case fails.

Nothing that is checked today goes away or gets looser. The counter must still be 0 after each wrong answer, the outcome vector is still compared whole so that a second call of the block shows, and a successful sign-in must still end with an empty access token. The new expectations rest on what the headers say about records, delegates and failed sign-ins, so a program that keeps to those headers should satisfy them. No product code or other test file has to change.

@@ -54,32 +54,55 @@
     auto one = InstructionsCodeDataModel::initWithDictionary({{"code", 3}, {"desc", 7}, {"extra", extra}});
     EXPECT_EQ(one->extra(), Value::object()) << extra.dump();
     EXPECT_EQ(one->desc(), "");
+    // An untouched record has an empty extra and desc as well; the code beside them is of the
+    // right type and shows that the dictionary was read.
+    EXPECT_EQ(one->code(), 3) << extra.dump();
   }
+  // An extra and a desc of the right types are kept as they came.
+  const Value message = {{"msg", "m"}, {"type", 1}};
+  auto kept = InstructionsCodeDataModel::initWithDictionary({{"code", 3}, {"desc", "d"}, {"extra", message}});
+  EXPECT_EQ(kept->code(), 3);
+  EXPECT_EQ(kept->desc(), "d");
+  EXPECT_EQ(kept->extra(), message);
 }
 
 TEST_F(CloudAnswerReadingTest, InstructionAnswersOfTheWrongShapePlayNothing) {
   struct Quiet : InstructionsDelegate {
     int calls = 0;
-    // Counts the start and returns true in one expression, so a list accepted by mistake would go
-    // on to play.
-    bool instructionsDidStart(const std::string&) override { return ++calls > 0; }
+    // Whether a started list goes on to play: true for the wrong answers, so a list accepted by
+    // mistake would, and false for the proper list at the end.
+    bool play = true;
+    bool instructionsDidStart(const std::string&) override {
+      ++calls;
+      return play;
+    }
   };
   auto delegate = std::make_shared<Quiet>();
   auto service = InstructionsService::init();
   service->setDelegate(delegate);
-  for (const Value& data : {Value("x"), Value::array({1}), Value{{"instructions", "1,2"}},
-                            Value{{"instructions", Value::array()}}, Value(nullptr)}) {
+  // Serves `data` as the answer, runs the service and waits for its request to arrive.
+  auto fetch = [&](const Value& data) {
     cloudServer.server().on("POST", "/3vav/instructions.action", [data](const auto&) {
       return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
     });
     size_t before = cloudServer.server().requestCount("/3vav/instructions.action");
     service->run();
-    ASSERT_TRUE(runUntil([&] { return cloudServer.server().requestCount("/3vav/instructions.action") > before; }));
+    return runUntil([&] { return cloudServer.server().requestCount("/3vav/instructions.action") > before; });
+  };
+  for (const Value& data : {Value("x"), Value::array({1}), Value{{"instructions", "1,2"}},
+                            Value{{"instructions", Value::array()}}, Value(nullptr)}) {
+    ASSERT_TRUE(fetch(data)) << data.dump();
     // The arrival of the request does not mean that its answer has been read; the extra time lets
     // a wrong start show.
     platform::testing::runFor(0.2);
     EXPECT_EQ(delegate->calls, 0) << data.dump();
   }
+  // The same service and delegate do start a proper list, so the silence above comes from the
+  // answers and not from a service that reads none. The delegate turns this list down at its
+  // start, so no step of it follows.
+  delegate->play = false;
+  ASSERT_TRUE(fetch({{"desc", "d"}, {"instructions", {{{"code", 3}, {"desc", "x"}}}}}));
+  EXPECT_TRUE(runUntil([&] { return delegate->calls > 0; }));
 }
 
 TEST_F(CloudAnswerReadingTest, DocumentListsAndParameters) {
@@ -131,6 +154,11 @@
     // of the cloud fake.
     FakeServer& server = std::string(c.step) == "IM" ? im.server() : cloudServer.server();
     server.on("POST", c.path, [&, data = c.data](const auto&) { return envelope(data); });
+    // Copies of how things stand before the sign-in, to compare with afterwards.
+    const size_t askedBefore = server.requestCount(c.path);
+    const size_t imAskedBefore = im.server().requestCount("//authToken.action");
+    const std::string urlBefore = PUXSetting::sharedSetting()->url();
+    const std::string tokenBefore = PUXSetting::sharedSetting()->accessToken;
     std::vector<bool> outcomes;
     JXLoginService::jxLoginInEIdFinishBlock("10109", [&](bool ok) { outcomes.push_back(ok); });
     ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
@@ -138,8 +166,16 @@
     // catch.
     platform::testing::runFor(0.1);
     EXPECT_EQ(outcomes, std::vector<bool>{c.outcome});
+    // A sign-in that ends before this step fails too, so the replaced route must have been asked.
+    EXPECT_GT(server.requestCount(c.path), askedBefore);
+    // The failures here all come before the IM server is asked.
+    EXPECT_EQ(im.server().requestCount("//authToken.action") > imAskedBefore, c.outcome);
     if (c.outcome) {
       EXPECT_EQ(PUXSetting::sharedSetting()->accessToken, "");
+    } else {
+      // A failed sign-in leaves the account where it was.
+      EXPECT_EQ(PUXSetting::sharedSetting()->url(), urlBefore);
+      EXPECT_EQ(PUXSetting::sharedSetting()->accessToken, tokenBefore);
     }
   }
 }
